The automatic dimension benchmarks time only whole-plan updates, so the cost of a single wall can only be inferred by dividing by the wall count. Please also time the rebuild of one wall's dimensions in a plan that is already dimensioned, at 10, 20 and 40 walls. This would show directly how the cost of one wall grows with the plan, and the opening description should mention it.

The opening comment names two measurements: the first update that makes the dimensions, and the update of a plan whose dimensions are all there. It also says that each wall looks at every object, which is the reason given for watching the growth at 10, 20 and 40 walls. Both measurements cover the whole plan, so that per-wall claim is never timed by itself. If a whole-plan update gets slower, the figures do not tell whether one wall costs more or whether the work around the walls does.

The engine already declares `UpdateObjectAutomaticDimensions`, which rebuilds the dimensions of one object at a given level, with -1 meaning all levels. I time that function on one wall of a dimensioned plan. Dividing the whole-plan time by the number of walls is the obvious alternative, but it gives an average that includes whatever the plan pass does besides the walls. Timing a pass over all the walls would mostly repeat the whole-plan figure. With a single wall, the fitted complexity speaks about the wall itself: if the comment is right, it should come out roughly linear in the number of walls.

The setup has to prove that the plan is dimensioned, so the benchmark stops with an error unless `UpdateAutomaticDimensions` returns `5 * walls`. I then look for the wall from the end of the object list by its kind, because the dimensions probably stand after the walls and a fixed rank would rest on that order. The search needs no lower bound, as the registered sizes are all positive and a successful plan therefore contains walls. Asking for all levels might make dimensions that the plan update leaves out, so one untimed rebuild comes before the object count is taken. I pass 1 for `keepRemoved`; nothing is removed by hand in this plan, so I expect that choice to have little effect here.

Take an argument of 40. Today it yields only whole-plan timings, and the cost of one wall has to be estimated as a fortieth of them. With the new benchmark, the setup must report 200 dimension updates, and then each iteration rebuilds one wall while the other 39 are only part of the surroundings. With an argument of 10, the setup must report 50 updates and again a single wall, the last of the plan, is rebuilt among 9 others. Comparing these two timings shows the growth directly. I report them in microseconds, since one wall should take far less time than a plan.

The check worth keeping is that repeated rebuilds leave the object count unchanged. If the count grew, each iteration would run on a larger scene and the timing would mean nothing, so the benchmark reports an error in that case. I do not check the returned number of changes, because whether a refit that moves nothing counts as a change still has to be confirmed. The opening comment must name the third measurement as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The automatic dimensions of a plan of rooms, four walls each, every wall with a door and a
-// window: the first update that makes the dimensions, and the update of a plan whose
-// dimensions are all there (what each plan export costs). 40 walls is the plan to watch; 10
-// and 20 show how the cost grows with the walls (each wall looks at every object).
+// window: the first update that makes the dimensions, the update of a plan whose dimensions
+// are all there (what each plan export costs), and the rebuild of one wall's dimensions in
+// such a plan. 40 walls is the plan to watch; 10 and 20 show how the cost grows with the
+// walls (each wall looks at every object).
 #include "bench/bench_scene.h"
 #include "engine/model/edit/auto_dimensions.h"
 #include "engine/model/edit/object_update.h"
@@ -107,4 +108,31 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The dimensions of one wall rebuilt alone, in a plan whose dimensions are all there.
+void BM_RebuildOneWallDimensions(benchmark::State& state) {
+    const int walls = int(state.range(0));
+    BenchScene scene;
+    if (!BuildPlan(scene, walls) || orvex::UpdateAutomaticDimensions(scene.s) != 5 * walls) {
+        state.SkipWithError("the plan could not be dimensioned");
+        return;
+    }
+    // The last wall of the plan, whatever objects stand after it.
+    int wall = scene.s->GetObjectNb() - 1;
+    while (scene.s->UseObject(wall)->kind != OBJTYPE_WALL)
+        --wall;
+    // Once untimed, so that the timed rebuilds find the dimensions of all levels made.
+    orvex::UpdateObjectAutomaticDimensions(scene.s, wall, -1, 1);
+    const int objects = scene.s->GetObjectNb();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvex::UpdateObjectAutomaticDimensions(scene.s, wall, -1, 1));
+    if (scene.s->GetObjectNb() != objects) state.SkipWithError("a rebuild made dimensions again");
+    state.SetComplexityN(walls);
+}
+BENCHMARK(BM_RebuildOneWallDimensions)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
